The tolerance-yield benchmark always runs on all cores and prints only its total time. It does not say how many worker threads ran or what one evaluated point costs, so it cannot be set against the chain benchmark, which gives both and also runs on one thread. The yield should likewise run once on one thread and once on all cores. The yield, the chain sweep and the scalar per-frequency run should all report microseconds per point, items per second and the thread count, computed the same way. Existing counter names must stay, and the yield's result names may gain the thread argument.

The chain benchmark and the yield benchmark measure the same kind of work but describe it differently. The chain benchmark sets the items processed, a `us_per_point` counter and a `threads` counter. The yield benchmark calls `toleranceYield` with a literal 0 in the threads position and sets no counter after its loop, so its only figure is the time of one whole yield.

That has two consequences. A 0 means all cores, so the yield time depends on the core count of the machine, and the row does not state that count. There is also no single-thread row, so a slower yield could come from the evaluation itself or from the way the copies are split over the workers, and the output cannot separate the two. For the chain, a thread argument already answers that question.

An example shows what is missing. Suppose one yield iteration takes 402 ms of wall time. Today the row says 402 ms and leaves the reader to work out that 10 000 copies over 201 frequencies make 2 010 000 points. With the new counters the same iteration also reports 402 000 us / 2 010 000 = 0.2 us per point. A chain sweep of 100 000 points that takes 20 ms reports 0.2 us per point as well, so the two rows can be compared directly.

The counter arithmetic already in use is right, and I keep it. It stores the points multiplied by 1E-6, lets the library divide by the elapsed seconds, and inverts the result. Five iterations of that yield store 10.05; divided by 2.01 s this is 5, and inverted it is 0.2. The benchmarks are registered with `UseRealTime`, so the elapsed time is wall time, which is the right basis when several workers run.

The simplest fix would be to copy the counter block into the yield benchmark. That block already stands in two places, though, and the copies have drifted apart: the scalar per-frequency benchmark sets `us_per_point` but neither the items processed nor the thread count. A third copy would invite more of the same. I therefore put the three settings into one small function, `reportEvaluation`, which takes the points of one iteration and the requested thread count, and call it from all three benchmarks.

The function passes the requested count through `vtr::workerCount`, as the chain benchmark does now. A request of 0 is then printed as the number of workers it stands for, and a request of 1 is printed as 1. The scalar benchmark loops over the frequencies itself and takes no thread argument, so it passes a plain 1. This also makes clear that its natural counterpart is the single-thread chain row and not the all-cores one.

For the yield, a point has to be defined. I count one copy at one frequency, because that is one evaluation of the whole chain, the same unit as a point of the sweep. The figure is not purely evaluation, however: `toleranceYield` also draws the copies and gathers the spread of the return loss over them. I say so in a comment at the call, since otherwise someone could read the whole difference between the yield and the sweep as evaluation cost.

The copy count and the frequency count now appear both in the measured call and in the reported total, so I name them `kYieldCopies` and `kYieldPoints`. If they stayed literals, changing one place and not the other would leave the time per point wrong without any visible sign. Their values stay at 10 000 and 201, which the benchmark's name also states. The band, the tolerances, the SWR limit and the generator seed stay too, so each iteration still starts from `kRandomSeed`, whichever thread argument it runs with.

The visible change is in the result names. Registering the yield with `Arg(1)` and `Arg(0)` gives two rows whose names carry the argument, where there was one row without it. A filter that searches for `BM_VtrEvalYield10000x201` still finds both, but a comparison by exact name against saved results would have to use the `/0` row, which is the run measured today. The single-thread row also makes the whole run longer. I accept both, because that row is the point of the change. The chain benchmark keeps its names and counters, and the scalar one keeps its name and gains the items rate and the thread count.

There is no pass or fail to assert here, so the check is on the output. The yield should show two rows; `threads` should be 1 on the first and the worker count of the machine on the second. On every row of the three benchmarks, `us_per_point` multiplied by the items per second should give one million, since both come from the same total. The comment at the top describes the thread argument as belonging to the chain alone, so I reword it to cover the yield as well.

@@ -1,8 +1,9 @@
 // vtr-eval's evaluation alone, without writing any output: the 8-element
-// chain of the peer script over 100 000 frequencies (argument: worker
-// threads, 0 = all cores), a tolerance yield of 10 000 copies over 201
-// frequencies, and the peer script's own figures (numpy, scikit-rf) measured
-// in the same run so the ratios compare like with like.
+// chain of the peer script over 100 000 frequencies and a tolerance yield of
+// 10 000 copies over 201 frequencies (argument of both: worker threads,
+// 0 = all cores), each with its time per point, and the peer script's own
+// figures (numpy, scikit-rf) measured in the same run so the ratios compare
+// like with like.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kPeerPoints = 100'000;
+constexpr std::size_t kYieldCopies = 10'000;
+constexpr std::size_t kYieldPoints = 201;
+
+// What every benchmark of the evaluation reports, so that their rows can be
+// set side by side: the points per second, the wall time per point in
+// microseconds, and the worker threads (`threads` as asked for, 0 = all
+// cores). A point is one evaluation of the whole chain at one frequency.
+void reportEvaluation(benchmark::State& state, std::size_t pointsPerIteration, int threads) {
+  const auto points = state.iterations() * pointsPerIteration;
+  state.SetItemsProcessed(static_cast<std::int64_t>(points));
+  state.counters["us_per_point"] =
+      benchmark::Counter(static_cast<double>(points) * 1E-6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["threads"] = vtr::workerCount(threads);
+}
 
 void BM_VtrEvalPeerChain(benchmark::State& state) {
   auto st = std::make_unique<vtr::ProgramState>();
@@ -33,11 +49,7 @@
     benchmark::DoNotOptimize(gamma.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPeerPoints));
-  state.counters["us_per_point"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kPeerPoints) * 1E-6,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["threads"] = vtr::workerCount(threads);
+  reportEvaluation(state, kPeerPoints, threads);
 }
 BENCHMARK(BM_VtrEvalPeerChain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -45,15 +57,24 @@
   auto st = std::make_unique<vtr::ProgramState>();
   vtr::test::setUpPeerChain(*st);
   const vtr::ChainModel model = vtr::chainModel(*st, 1);
-  const std::vector<double> f = vtr::frequenciesByPoints(8, 12, 201);
+  const std::vector<double> f = vtr::frequenciesByPoints(8, 12, kYieldPoints);
   const vtr::Tolerances tol{5, 5, 5, 2, 2, 1};
+  const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::uint64_t rng = vtr::kRandomSeed;
-    const vtr::YieldResult y = vtr::toleranceYield(model, tol, 10'000, f, 2, 0, rng);
+    const vtr::YieldResult y =
+        vtr::toleranceYield(model, tol, kYieldCopies, f, 2, threads, rng);
     benchmark::DoNotOptimize(y.passing);
   }
+  // A point is one copy at one frequency; its time includes its share of the
+  // draws and of the statistics over the copies.
+  reportEvaluation(state, kYieldCopies * kYieldPoints, threads);
 }
-BENCHMARK(BM_VtrEvalYield10000x201)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VtrEvalYield10000x201)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peer script over the same 100 000 frequencies; its microseconds per
 // point as counters. Skipped when the script or its Python modules are not
@@ -112,9 +133,8 @@
     for (std::size_t i = 0; i < f.size(); ++i) gamma[i] = vtr::chainInputGamma(model, f[i]);
     benchmark::DoNotOptimize(gamma.data());
   }
-  state.counters["us_per_point"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kPeerPoints) * 1E-6,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // One thread: the row to set against it is BM_VtrEvalPeerChain/1.
+  reportEvaluation(state, kPeerPoints, 1);
 }
 BENCHMARK(BM_PeerChainScalarPerFrequency)->Unit(benchmark::kMillisecond)->UseRealTime();
 
